The insights test compares the shop's month-to-date income only with an upper limit, the whole month's income, so a figure that is far too low still passes. The income for the same days of last month, the other half of the monthly growth comparison, should be checked too. Both should have to match the shop's own records for exactly those days, including when last month is shorter.

The test takes its expected income from the store through `collectedThisMonth()`, which sums customer receipts from the first of the month up to the first of the next one. That sum is compared for equality with the `income` of the loaded period. The month-to-date figure only gets an `EXPECT_LE` against the same `income`, because receipts dated later in the month count in one figure and not in the other. The inequality is correct but weak: a `monthToDateIncome()` of zero satisfies it, and so does one that wrongly covers the whole month. The loader also offers `lastMonthSameDaysIncome()`, which the growth comparison needs just as much, and these checks leave it out.

An equality is possible as soon as the expected sum covers the same days as the figure. The summing rule is already in the helper, and only its range is fixed to the calendar month. I therefore let the summing function take its first day and an exclusive end day, and keep `collectedThisMonth()` as a thin caller, so its result does not change. Two more callers give the other ranges. I could get the ranges from `insights::monthToDate` and `insights::lastMonthSameDays`, but then the test would probably repeat any mistake in the bounds that the page itself uses. Working the days out from the clock's date keeps the expectation independent.

Take 10 May, with receipts of 500 on 3 May, 200 on 20 May, 300 on 8 April and 400 on 15 April. The month's income is 700. Today a month-to-date figure of 0, 500 or 700 passes alike. With the new check only 500 passes, since the range ends before 11 May 00:00. For last month the range runs from 1 April up to but not including 11 April, so the expected figure is 300, and a service answer of 700 for all of April fails.

The edge case is a last month with fewer days than today's day number. On 31 March, adding 31 days to 1 February goes past the end of February, so the exclusive end is held at 1 March with `std::min`. This needs `<algorithm>`. The insights model describes its own period in the same way, as at most all of last month's days. In January, `addMonths(-1)` moves to December of the previous year, so the year change needs no special handling.

I keep the `EXPECT_LE` and its comment, because they still state a true relation between the two service figures. `lastMonthSameDaysIncome()` returns an optional, so I assert that it holds a value before reading it; a missing figure then fails clearly instead of being dereferenced. The new equalities assume that the service counts receipts in these shorter ranges by the same rule as for the whole month, which is probably so, since the month's income already has to equal the store's sum.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 using testing_support::spinUntil;
@@ -39,15 +41,37 @@
         window = std::make_unique<MainWindow>(QSize(1300, 900));
     }
 
-    // Money collected from customers in this calendar month, from the store's own entries.
-    double collectedThisMonth() const
+    QDate firstOfMonth() const
     {
-        // Adds up entries that lower a customer's balance and fall in a half-open range: on 10
-        // May, from 1 May 00:00 up to but not including 1 June 00:00. Entries whose party is not
-        // found are skipped.
         const QDate today = doubles.clock->today();
-        const QDateTime from(QDate(today.year(), today.month(), 1), QTime(0, 0));
-        const QDateTime until = from.addMonths(1);
+        return QDate(today.year(), today.month(), 1);
+    }
+
+    // Money collected from customers in this calendar month: on 10 May, 1 to 31 May.
+    double collectedThisMonth() const { return collectedBetween(firstOfMonth(), firstOfMonth().addMonths(1)); }
+
+    // The same up to the end of today: on 10 May, 1 to 10 May.
+    double collectedMonthToDate() const
+    {
+        return collectedBetween(firstOfMonth(), doubles.clock->today().addDays(1));
+    }
+
+    // The same for as many days of last month, at most all of them: on 10 May, 1 to 10 April; on
+    // 31 March, the whole of February.
+    double collectedLastMonthSameDays() const
+    {
+        const QDate first = firstOfMonth().addMonths(-1);
+        return collectedBetween(first, std::min(first.addDays(doubles.clock->today().day()), firstOfMonth()));
+    }
+
+    // Money collected from customers from the start of `first` up to but not including the start
+    // of `end`, from the store's own entries.
+    double collectedBetween(QDate first, QDate end) const
+    {
+        // Adds up entries that lower a customer's balance. Entries whose party is not found are
+        // skipped.
+        const QDateTime from(first, QTime(0, 0));
+        const QDateTime until(end, QTime(0, 0));
         double sum = 0;
         for (const EntryPtr& entry : store->entries()) {
             const PartyPtr party = store->partyFor(entry->partyId);
@@ -84,6 +108,10 @@
     // Not an equality: month to date stops at the end of today, while the month's income also
     // covers entries dated later in the month.
     EXPECT_LE(*page->loader()->monthToDateIncome(), month.value("income").toDouble());
+    // The two figures behind the monthly growth, each against the store's sum over the same days.
+    EXPECT_DOUBLE_EQ(*page->loader()->monthToDateIncome(), collectedMonthToDate());
+    ASSERT_TRUE(page->loader()->lastMonthSameDaysIncome().has_value());
+    EXPECT_DOUBLE_EQ(*page->loader()->lastMonthSameDaysIncome(), collectedLastMonthSameDays());
 
     page->exportButton()->activate();
     ASSERT_TRUE(spinUntil([] { return !AppToast::items().isEmpty(); }, std::chrono::seconds(20)));
